`StorageManager::ReadBytes` looks only in the writable Storage folder, while `IsFileExist` and `GetFullPath` also accept a copy shipped in the streaming assets. For a relative name that exists only as a shipped file, `IsFileExist` says true and `ReadBytes` then returns an empty vector, so a caller that checks first and reads second gets no data. `ReadBytes` should return the shipped bytes when nothing is stored under that name. A stored copy must still win, even when it is empty or cannot be read, and a name found in neither folder must still give an empty vector.

`ReadBytes` builds one path, `ExternalLocation() + file`, and passes it to `FileSystem::readBytes`. If that read fails for any reason, the caller gets an empty vector. `IsFileExist` answers a wider question: for a relative name it returns true when the file is under `InternalLocation()` in the streaming root or under `ExternalLocation()`. `GetFullPath` also knows both places, and prefers the stored one. So two of these three functions treat a shipped file as present, and the one that returns its content does not.

This matters because the functions are used together. `CachedSprite.cpp` returns early when `IsFileExist(storagePath)` is false and otherwise calls `ReadBytes(storagePath)` with the same name. For an image that is only shipped, the check passes and the bytes come back empty, so probably no sprite can be decoded from them. The promo list code also uses `IsFileExist` on a cached path, so it probably regards a shipped image as already available and has no reason to fetch it.

Take "MoreApps/a.png" with the bytes {1, 2} in the streaming Storage folder and nothing in the writable one. Today `IsFileExist` gives true, `GetFullPath` gives the streaming path and `ReadBytes` gives {}. With the new lookup `ReadBytes` gives {1, 2}, and the other two answers stay as they are. If {9} is then stored under the same name, `ReadBytes` gives {9} both today and afterwards, because the writable folder is checked first.

I could bolt a second read onto `ReadBytes` for the case where the first one fails, but that would blur two situations. A stored file that exists but cannot be read would silently be replaced by the shipped one, and the caller would see old content as if it were current. I prefer to decide by existence: the first place that has the file is the place that is read, and a failed read there still ends in an empty vector. A stored file of zero bytes also keeps hiding the shipped copy, as it should.

The search order already exists inside `GetFullPath`, so I move it into a small helper, `findFile`, which returns the path together with its `FileRoot`. The root has to travel with the path because `FileSystem::readBytes` takes it as a parameter and defaults to `FileRoot::Persistent`. `GetFullPath` then needs only the path, and `IsFileExist` needs only to know whether anything was found. `IsFileExist` currently probes the streaming folder first, but its result is a plain "either one", so checking the writable folder first gives the same answer. With one lookup behind all three, they cannot drift apart again.

For a name found in neither folder I still let `ReadBytes` try the stored path. An early return would give the same empty vector, but the file system is documented to write a log line for each failure, and skipping the read would lose that line. The " Doesn't exist" message of `GetFullPath` also keeps its text and its streaming path. Absolute paths are a separate matter: `IsFileExist` handles them before it reaches the lookup, while `ReadBytes` and `GetFullPath` go on putting the folder prefix in front of whatever they receive. I leave the catalogue out as well, because the header comment assigns that fallback to `ReadNow`, which deals in text assets.

One consequence is visible to callers. Once a stored file is deleted, `ReadBytes` on that name returns the shipped bytes if there are any, where it returns an empty vector today. That agrees with `IsFileExist`, which already stays true in that situation. The header comment of the file names the functions that look in the streaming assets, so `ReadBytes` has to join that sentence.

A test should place a file only in the streaming Storage folder and expect its bytes from `ReadBytes`. It should then write different bytes under the same name and expect those, and delete the stored copy and expect the shipped bytes again. An empty stored file over a non-empty shipped one should read as empty, and a name present in neither folder should also give an empty vector.

@@ -1,9 +1,12 @@
 /*
  * Keeps named files in a writable Storage folder and falls back to shipped copies when reading.
- * Relative names are written and deleted in the writable folder only. GetFullPath and IsFileExist
- * also look in the streaming assets, while ReadNow falls back to a text asset from the catalogue.
+ * Relative names are written and deleted in the writable folder only. GetFullPath, IsFileExist and
+ * ReadBytes also look in the streaming assets, while ReadNow falls back to a text asset from the
+ * catalogue.
  */
 #include "foundation/StorageManager.hpp"
+
+#include <optional>
 
 #include "engine/assets/Catalog.hpp"
 #include "engine/core/Log.hpp"
@@ -29,6 +32,22 @@
 // An absolute path is taken as given (the file system keeps it inside the data folders); any other
 // name means the storage folder only, so "SaveFiles" can never reach the data folder's own copy.
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Where a name was found, with the root its path has to be read under.
+struct FoundFile {
+    std::string path;
+    FileRoot root = FileRoot::Persistent;
+};
+
+// The stored copy of a name, else the shipped one in the streaming assets, else nothing.
+std::optional<FoundFile> findFile(const std::string& file) {
+    std::string external = StorageManager::ExternalLocation() + file;
+    if (FileSystem::fileExists(external)) return FoundFile{external, FileRoot::Persistent};
+    std::string internal = StorageManager::InternalLocation() + file;
+    if (FileSystem::fileExists(internal, FileRoot::Streaming))
+        return FoundFile{internal, FileRoot::Streaming};
+    return std::nullopt;
+}
 }  // namespace
 
 std::string StorageManager::ExternalLocation() { return Paths::persistentDataPath() + "/Storage/"; }
@@ -45,8 +64,7 @@
 bool StorageManager::IsFileExist(const std::string& path) {
     if (path.empty()) return false;
     if (isAbsolute(path)) return FileSystem::fileExists(path);
-    return FileSystem::fileExists(InternalLocation() + path, FileRoot::Streaming) ||
-           FileSystem::fileExists(ExternalLocation() + path);
+    return findFile(path).has_value();
 }
 
 bool StorageManager::Write(const std::string& file, const std::string& data) {
@@ -80,20 +98,20 @@
 }
 
 std::vector<uint8_t> StorageManager::ReadBytes(const std::string& file) {
-    auto r = FileSystem::readBytes(ExternalLocation() + file);
-    // A missing or unreadable file and an empty one look the same to the caller, and the catalogue
-    // is not tried.
+    // With neither copy the stored path is still tried, so the file system reports the failure.
+    const FoundFile source =
+        findFile(file).value_or(FoundFile{ExternalLocation() + file, FileRoot::Persistent});
+    auto r = FileSystem::readBytes(source.path, source.root);
+    // A stored file that can't be read is not replaced by the shipped one. A missing or unreadable
+    // file and an empty one look the same to the caller, and the catalogue is not tried.
     return r ? r.value : std::vector<uint8_t>{};
 }
 
 std::string StorageManager::GetFullPath(const std::string& file) {
-    std::string external = ExternalLocation() + file;
     // The stored copy hides a shipped one of the same name; with neither, the result is an empty
     // string.
-    if (FileSystem::fileExists(external)) return external;
-    std::string internal = InternalLocation() + file;
-    if (FileSystem::fileExists(internal, FileRoot::Streaming)) return internal;
-    log::info(internal + " Doesn't exist");
+    if (auto found = findFile(file)) return found->path;
+    log::info(InternalLocation() + file + " Doesn't exist");
     return {};
 }
 
